The 3D map graph always labels its row and column axes with numbers, even when the map script has given those rows or columns header text. The grid shows "Idle" where the graph shows 0.00, so the two are hard to match up. The graph's row and column ticks should show the script's header text, and keep the number where there is no text or it is blank.

AddLabels builds the x and z tick labels from numbers alone. It picks a table row with the step arithmetic, reads RowVal for it and formats the result through Fixed2; the z loop does the same with ColumnVal. CMapTable also knows whether a script set text for a row or column, through RowHasText and ColumnHasText, and RowHeader and ColumnHeader return the header as the grid displays it. The graph asks for none of this, so a named row loses its name as soon as it becomes a tick.

Using RowHeader and ColumnHeader for every tick would be the shortest route, but I don't want it. When no text is set, those functions return the number in the grid's own format, which probably follows the table's number type and not the two decimals of Fixed2. Tables without header texts would then get different labels for no reason. So I take the header only when the table says a text exists, and keep Fixed2 of the axis value otherwise. Both axes need the same decision, so it goes into one small helper, TickText, beside Fixed2. The loops then carry a string instead of a double, and the evenly spaced range value remains the starting text when there is no table or the table is empty.

A script can also set a text that is empty or only whitespace. The grid still has the rest of its header row and column for orientation, but in the graph such a tick would be a mark with nothing beside it. TickText therefore treats a header without any visible character as absent and returns the number. A header that does have visible characters is passed through unchanged, including any spaces around them.

Take a table of three rows with two x ticks. gridRows is 4 and the step is 2, so the three labels stand for data rows 0, 2 and 2, the last one because of the cap at the final grid row. Suppose row 0 has the value 0 and the text "Idle", and row 2 has the value 4500 and no text. At present the labels read 0.00, 4500.00 and 4500.00; with the new code they read Idle, 4500.00 and 4500.00. If row 0's text were three spaces, its label would stay 0.00. The choice of row, the label positions and the colours do not change, and the height labels still come from the plotted y range.

A test should pin down a named row and a named column on their own axes, an unnamed neighbour that keeps its two decimals, a whitespace-only text that falls back to the number, and a frame built without a table. Header texts can be longer than the numbers they replace. SGraphLabel already carries the free-form captions as strings, so the drawing side probably copes, but how long texts look on neighbouring ticks still has to be checked in the view. I don't shorten them here, because a cut name could be mistaken for another one.

@@ -42,6 +42,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The text of an x or z tick that stands for a table row or column: the header text when the
+// script set one, else the axis value. A blank header would leave the tick without a label, so it
+// gives the value as well.
+std::string TickText(bool hasText, const std::string& header, double value) {
+    if (hasText && header.find_first_not_of(" \t\r\n") != std::string::npos) return header;
+    return Fixed2(value);
 }
 
 }  // namespace
@@ -481,7 +489,7 @@
     const CMapTable* table = grid.table;
     for (int k = 0; k <= ticks_[0]; ++k) {
         // Without a table, the x and z labels are evenly spaced values across the plotted range.
-        double value = ranges_.xMin + k * ((ranges_.xMax - ranges_.xMin) / ticks_[0]);
+        std::string text = Fixed2(ranges_.xMin + k * ((ranges_.xMax - ranges_.xMin) / ticks_[0]));
         if (table != nullptr && table->Rows() > 0) {
             // The grid's row count holds the header row as well.
             const int gridRows = table->Rows() + 1;
@@ -489,9 +497,9 @@
             // step is 2, so the labels show rows 0, 2, 4, 6 and 8. The cap at the last grid row
             // keeps larger steps inside the table.
             const int row = std::min(k * (gridRows / ticks_[0]) + 1, gridRows - 1);
-            value = table->RowVal(row - 1);
-        }
-        label(static_cast<double>(k) / ticks_[0] - 0.5, -0.5, 0.8, axisColour[0], Fixed2(value));
+            text = TickText(table->RowHasText(row - 1), table->RowHeader(row - 1), table->RowVal(row - 1));
+        }
+        label(static_cast<double>(k) / ticks_[0] - 0.5, -0.5, 0.8, axisColour[0], std::move(text));
     }
     for (int k = 0; k <= ticks_[1]; ++k) {
         // The height labels always come from the plotted y range.
@@ -499,13 +507,14 @@
         label(-0.5, static_cast<double>(k) / ticks_[1] - 0.5, 0.8, axisColour[1], Fixed2(value));
     }
     for (int k = 0; k <= ticks_[2]; ++k) {
-        double value = ranges_.zMin + k * ((ranges_.zMax - ranges_.zMin) / ticks_[2]);
+        std::string text = Fixed2(ranges_.zMin + k * ((ranges_.zMax - ranges_.zMin) / ticks_[2]));
         if (table != nullptr && table->Columns() > 0) {
             const int gridColumns = table->Columns() + 1;
             const int column = std::min(k * (gridColumns / ticks_[2]) + 1, gridColumns - 1);
-            value = table->ColumnVal(column - 1);
-        }
-        label(0.7, -0.5, static_cast<double>(k) / ticks_[2] - 0.5, axisColour[2], Fixed2(value));
+            text = TickText(table->ColumnHasText(column - 1), table->ColumnHeader(column - 1),
+                            table->ColumnVal(column - 1));
+        }
+        label(0.7, -0.5, static_cast<double>(k) / ticks_[2] - 0.5, axisColour[2], std::move(text));
     }
     // Captions sit just outside the cube, one per axis.
     label(0, 0.7, -0.5, axisColour[0], caption[0]);
